The user directory tests can miss directories that a plain query or a refused call leaves behind. After a query only the last directory is looked for, so parents created by mistake go unnoticed. Both situations should fail the tests, because asking must not write to a user's home.

After each query in the table, the test checks that `c.expected` does not exist, and its comment takes a directory found there as one created by merely asking. That check is too narrow. `LxQueryUserDir` with `LXUD_MAKE` creates missing levels on the way to the last one, so a faulty plain query could create some upper levels and stop before the last. If a query for `home/.config/tarvo` created `home` and `home/.config` only, `exists(c.expected)` would be false and the test would pass. The overflow check has a similar gap: it compares the return code of a state query into four bytes, and nothing after it looks at the disk.

For the table, I want to check that the whole scratch directory is empty after each query. Each `TempDir` is made fresh, and the expected paths lie below it, so a single `is_empty` call covers all levels at once. Walking up the parents of `c.expected` would need a loop and a stopping point, and it would still miss a stray sibling. In the example above, `is_empty` returns false because `home` is there, and the message names the expected path. The existing check on the last directory stays, since its failure points straight at the created directory.

The failure checks need a different form, because there the home directory exists and holds a `.config` file with the text `x`. I compare the names in `home` with `.config` and read the file back. If the overflowing state query created `home/.local`, the return code could still be `ERROR_BUFFER_OVERFLOW`, but the loop would now meet `.local` and fail. If a refused call removed or emptied `.config`, `ReadFile` would return `<missing>` or an empty string instead of `x`.

I do not check what the caller's buffer holds after an error, because the declaration of `LxQueryUserDir` promises nothing about it. The entry names are compared as strings, as the other path comparisons here are, so a failure prints readable text. `ReadFile` comes from the support header that already provides `TempDir`, so no new include is needed.

@@ -76,9 +76,12 @@
     ScopedEnv stateHome("XDG_STATE_HOME", c.stateHome);
     ASSERT_EQ(NO_ERROR, LxQueryUserDir(c.kind, buffer, sizeof(buffer))) << c.expected;
     EXPECT_EQ(c.expected, Native(buffer));
-    // Checked after the query and without LXUD_MAKE, so a directory found here would have been
+    // Checked after the query and without LXUD_MAKE, so anything found here would have been
     // created by merely asking.
     EXPECT_FALSE(std::filesystem::exists(c.expected));
+    // The last level may be missing although the levels above it were made. All expected paths lie
+    // below scratch, which starts out empty and so has to be empty still.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << c.expected;
   }
 }
 
@@ -157,6 +160,12 @@
   // Four bytes hold no path as long as the state directory's, so the call reports an overflow
   // rather than a cut path.
   EXPECT_EQ(ERROR_BUFFER_OVERFLOW, LxQueryUserDir(LXUD_STATE, small, sizeof(small)));
+  // The return codes alone do not show what the calls left on the disk. The .config file has to be
+  // the only entry of the home directory still, so no level of the state directory was made.
+  for (const auto& entry : std::filesystem::directory_iterator(scratch / "home"))
+    EXPECT_EQ(".config", entry.path().filename().string());
+  // The file in the way keeps its content. One that is gone would read as "<missing>".
+  EXPECT_EQ("x", support::ReadFile((scratch / "home/.config").string()));
 }
 
 }  // namespace
